The bad-data form that the nested-screen tests build always carries the same property values: 3 attempts, one fixed give-up address and a timeout of "5". A renderer that ignored the record and answered with those values could not be told apart from one that reads it. Let a test choose the attempts, the next address and the timeout, while calls that choose nothing keep getting today's record. Add tests that a record with other values is read back correctly, and that a form allowing two attempts can show its bad-data screen twice, returning to the form after both showings.

The builder `form_with_baddata` takes two writers, one for the content of the bad-data block and one for the prompt, so a test can vary what both show. The properties in front of the bad-data block are different. They are written by one fixed line: the byte 3 for the attempts, the text `http://h/give_up.tml` for the next address and the text `5` for the timeout. A test that uses this builder has no way to ask for anything else.

That limits what a check on these properties can prove. If `max_attempts` were set to 3 without looking at the image, a form from this builder would still give 3 from `RnmGetMaxAattempts`. The same holds for the next address and the timeout. Only a second record with different values separates reading from guessing, so the values have to become something the caller can choose.

I group the three values in a small struct, `BadDataProps`, whose members default to what the line writes today, and I give the builder a third parameter that defaults to an empty initializer. A call with two writers therefore produces the same bytes as before. Three loose parameters would also work, but two of them are strings standing next to each other, and swapping those at a call site would compile without complaint. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably serve as an `= {}` default argument within the class that encloses it.

For the first test I use 1 attempt, the next address `http://h/next.tml` and a timeout of `30`. Under the present lines no argument can carry these values, and the record's properties always begin with the byte 3 followed by the give-up address and `5`. With the new lines the record holds the byte 1, then `http://h/next.tml`, then `30`. The test expects exactly those through `RnmGetMaxAattempts`, `RnmGetBaddataNext` and `bad->timeout`. All three differ from the defaults, so a value that did not come from the record fails, and so does a mix-up of the two texts.

The attempts also have a meaning in use: a form that allows more than one attempt may have to show its bad-data screen more than once. The second test builds a record with 2 attempts and takes the loop bound from what the renderer reports, after asserting that it is 2. In both rounds `RnmRenderBaddata` has to return 0, `cx->data` has to be the bad-data screen, and that screen has to draw on the window of the form. After `RnmStopBaddata`, `cx->data` has to be the form's own screen again.

The second round is the interesting one. `CBaddata::set_params` is declared to give the window's canvas pixels when it has none yet, so a repeated showing on the same window is a case the interface already provides for. Anything that the first round left behind in the nested screen or in the context would probably show up there. I assert the result of `RnmRenderBaddata` with the number of the attempt in the message, so a failure tells the first showing from the second.

I leave some cases out on purpose. I do not test 0 attempts, because nothing I rely on says whether 0 is kept as it is or replaced by a default, and a test should not settle that by accident. I also do not expect the renderer to refuse a third showing: the loop stays within the allowed number, and counting the attempts is probably the job of the engine that calls it.

Both tests pass the same writer for the two blocks, a rule 10 high. It keeps the content trivial and needs no variables to be declared first, so the property values and the repeated showing are what the tests are about. The comment above the builder needs one more sentence, since the properties are now a choice of the caller. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 constexpr char kFormUri[] = "http://host/form.tml#s";
 
+// The properties of a bad-data record, in the order the record holds them.
+struct BadDataProps {
+  uint8_t attempts = 3;
+  const char* next = "http://h/give_up.tml";
+  const char* timeout = "5";
+};
+
 // On a started display, with the screen kFormUri served by the page cache.
 class NestedScreenTest : public PictureTest {
  protected:
@@ -119,9 +126,10 @@
   }
 
   // A form whose bad-data screen shows `baddata` and whose cards' prompt
-  // shows `prompt` (each written into its block).
+  // shows `prompt` (each written into its block). The bad-data record carries
+  // the properties `props`.
   template <typename Bad, typename Prompt>
-  static std::vector<uint8_t> form_with_baddata(Bad baddata, Prompt prompt) {
+  static std::vector<uint8_t> form_with_baddata(Bad baddata, Prompt prompt, const BadDataProps& props = {}) {
     ScrImage img(TFORM_SCREEN);
     img.screen_props();
     img.section(SCR_HDR_KIND_PROPS);
@@ -133,7 +141,7 @@
     const std::size_t prompt_at = img.reserve16();
     img.u8(SCR_TAG_BADDATA);
     const std::size_t bad_end = img.reserve16();
-    img.u8(3).vr_text("http://h/give_up.tml").vr_text("5");
+    img.u8(props.attempts).vr_text(props.next).vr_text(props.timeout);
     const std::size_t block_end = img.block_head();
     baddata(img);
     // The block is the last thing in the bad-data record, so both ends get the same position.
@@ -231,6 +239,41 @@
   cx->customScrProps.form.baddata.reset();
   // The window is shared, so destroying the bad-data screen must not take it away from the form.
   EXPECT_NE(nullptr, cx->screen->targ);
+}
+
+TEST_F(NestedScreenTest, BadDataPropertiesAreTakenFromTheRecord) {
+  // All three differ from the builder's defaults.
+  const BadDataProps props{1, "http://h/next.tml", "30"};
+  const auto content = [](ScrImage& img) { rule(img, 10); };
+  rnm_cx* cx = open(form_with_baddata(content, content, props));
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
+  CBaddata* bad = cx->customScrProps.form.baddata.get();
+  ASSERT_NE(nullptr, bad);
+  EXPECT_EQ(1, RnmGetMaxAattempts(bad));
+  EXPECT_EQ("http://h/next.tml", RnmGetBaddataNext(bad)->text);
+  EXPECT_EQ("30", bad->timeout.text);
+}
+
+TEST_F(NestedScreenTest, BadDataIsShownAgainOnTheNextAttempt) {
+  BadDataProps props;
+  props.attempts = 2;
+  const auto content = [](ScrImage& img) { rule(img, 10); };
+  rnm_cx* cx = open(form_with_baddata(content, content, props));
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
+  CBaddata* bad = cx->customScrProps.form.baddata.get();
+  ASSERT_NE(nullptr, bad);
+  const int attempts = RnmGetMaxAattempts(bad);
+  ASSERT_EQ(2, attempts);
+  // The second showing starts from what the first one left behind.
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    ASSERT_EQ(0, RnmRenderBaddata(cx, nullptr)) << "attempt " << attempt << ": " << RnmErrno();
+    EXPECT_EQ(bad, cx->data) << attempt;
+    EXPECT_EQ(cx->screen->targ, bad->targ) << attempt;
+    RnmStopBaddata(cx);
+    EXPECT_EQ(cx->screen.get(), cx->data) << attempt;
+  }
 }
 
 TEST_F(NestedScreenTest, PinDataHoldsNothingButOnePinInput) {
